Some check boxes pass the INI round-trip and empty-section tests even if their key is never stored, or if a missing key leaves the box untouched. These tests should catch either fault for every box, so that a lost flag key does not go unnoticed there.

The round-trip test sets AudibilityTest to true and CacheAmpl, KeepBackup and DeleteTmp to false, then compares every flag with what comes back. AddNoiseFreq and WriteLogFile are not set there, so they keep their default of true. readINI treats a missing flag key as "YES", so a true flag comes back true whether or not writeINI stored it. The comparison therefore proves nothing about storage for AddNoiseFreq, WriteLogFile and AudibilityTest. The empty-section test has a related gap. It unticks only AudibilityTest and CacheAmpl before readINI, so the other four boxes are already ticked when the read starts.

Simply unticking the two forgotten flags would still leave AudibilityTest true, and unticking all six would never store a "YES". It would also miss two flags whose keys are swapped, because equal values hide a swap. I prefer to tick one box at a time, with the other five unticked, and to write and load the file for each of the six boxes. Each flag is then stored both ways, and any mix-up between two flags shows. Looping over flagSettings() also covers any flag that joins the table later. The numeric and window values need only the first write, so the flag assignments before it can go.

Suppose writeINI skipped the WriteLogFile key. Under the present lines the flag is true in settings and reads back true, so the comparison passes. Under the new lines, the pass that ticks AudibilityTest expects WriteLogFile to be false, but the missing key gives true, and the check fails. Similarly, if readINI left a missing KeepBackup alone, the empty-section test would see the default true today. With every box unticked first, it would see false.

The passes reuse the first write's path, so from the first pass on writeINI also has to replace a stored "YES" with "NO" and the reverse. A failure should name both the ticked box and the box that differs, so the trace carries the first iniKey and the assertion message the second. The expectations follow from the documented behaviour of readINI and writeINI, so the program itself needs no change.

@@ -99,10 +99,6 @@
         NumericSetting& setting = settings.*(numericSettings()[i].member);
         setting.setValue(setting.Min + (setting.Max - setting.Min) / 3);
     }
-    settings.AudibilityTest = true;
-    settings.CacheAmpl = false;
-    settings.KeepBackup = false;
-    settings.DeleteTmp = false;
     writeINI(settings, path);
 
     const Settings back = loaded();
@@ -114,9 +110,16 @@
         SCOPED_TRACE(numericSettings()[i].iniKey);
         EXPECT_EQ((back.*(numericSettings()[i].member)).text(), (settings.*(numericSettings()[i].member)).text());
     }
-    for (int i = 0; i < FlagSettingCount; ++i) {
-        SCOPED_TRACE(flagSettings()[i].iniKey);
-        EXPECT_EQ(back.*(flagSettings()[i].member), settings.*(flagSettings()[i].member));
+    // A missing flag reads as ticked, so only an unticked box shows that its key was stored.
+    // Ticking one box at a time stores each flag both ways and tells any two flags apart.
+    for (int ticked = 0; ticked < FlagSettingCount; ++ticked) {
+        SCOPED_TRACE(flagSettings()[ticked].iniKey);
+        for (int i = 0; i < FlagSettingCount; ++i) settings.*(flagSettings()[i].member) = (i == ticked);
+        writeINI(settings, path);
+        const Settings stored = loaded();
+        for (int i = 0; i < FlagSettingCount; ++i) {
+            EXPECT_EQ(stored.*(flagSettings()[i].member), i == ticked) << flagSettings()[i].iniKey;
+        }
     }
 }
 
@@ -126,8 +129,8 @@
     Settings settings;
     settings.WindowTop = 300;
     settings.WindowLeft = 400;
-    settings.AudibilityTest = false;
-    settings.CacheAmpl = false;
+    // Every box starts unticked, so one that readINI leaves alone cannot pass as ticked.
+    for (int i = 0; i < FlagSettingCount; ++i) settings.*(flagSettings()[i].member) = false;
     ASSERT_TRUE(readINI(settings, path));
     EXPECT_EQ(settings.NoiseFreq, "0");
     EXPECT_EQ(settings.WindowTop, 0);
